The benchmarks that play turns cover only one kind of turn: a pair that matches. No game of triplets is timed, although deals of triplets can be, and no turn that misses is timed, although turning cards back is work the player waits for just as often. Please add timings for a whole game of 13 triplets, with and without its last turn, and for a single missed turn at both 20 pairs and 13 triplets. A missed-turn run should fail if its turns did not really miss. The existing pair results must keep their names and meaning.

The Game benchmark is where turns are played through real clicks, and today it is fixed to one table. It builds ShownGame with Pairs and 20, and its only parameter is lastTurnTimed. Its two captures, Pairs20 and Pairs20AllButLastTurn, therefore differ only in whether the final turn counts towards the iteration time. Deal, by contrast, already takes cardsItem and sets, so the file has a convention for describing a table, and Game simply does not follow it.

Passing Triplets to Game would not be enough on its own. The loop that collects the cards to click takes set[0] and set[1] from each group of slots, so a set is assumed to have two cards. Suppose a triplets table has a set in slots 0, 5 and 9. The present lines would click the cards in slots 0 and 5 and then move on to the next set, whose first card would complete the turn and make it miss. With all the slots of the group collected, the clicks go to 0, 5 and 9, and the turn finds its set.

The second gap is the missed turn. By its own comment, Game plays a game in which every turn finds a set. A miss ends differently: TMatchGame::EndTurn takes a found set off the table but turns a missed one back, so the window has faces to replace with backs rather than cards to hide. A slowdown in that path would leave both Game results unchanged.

I considered mixing misses into Game, for instance by missing every other turn. That would change what Pairs20 measures and make its figure incomparable with earlier ones, and a slower miss would be diluted by a whole game of finds. A separate MissedTurn benchmark that times one turn per iteration gives a direct figure and leaves the meaning of the pair results alone.

A missed turn also suits a benchmark loop well, because it restores the table. After the turn every card it touched lies face down again and no set has gone, so the next iteration can click exactly the same cards. No new deal is needed between iterations, and there is nothing to keep off the clock. The cards are chosen once, before the loop starts.

The choice of cards is simple. I take the first set and replace its last card with the first card of the second set. For pairs that gives one card of each set. For triplets it gives two cards of the first set and one of the second, so the turn completes only on its third card, as a player's miss often does. The sets come from Driver.Sets(false), which groups cards equal in both value and suit, and the deal draws the first card of each set from a shuffled full deck, so two groups should never share an identity.

Both benchmarks then need the same two things: the cards of each set as pointers, and a way to click through one turn. The first belongs on ShownGame, which already holds the driver and answers questions about its table, so CardsOfSets goes there. The second is a small free function, PlayTurn, which sends a release to each card and calls Settle after it. That is the pair of calls Game makes today, so the event loop still runs between clicks exactly as before.

With PlayTurn available, the play lambda and its from and to bounds no longer earn their place in Game. The timed part plays every turn but the last, and the answerer is armed before the last turn is timed separately, in the same order as now. For 20 pairs that is 19 turns and then 1, hence 38 clicks and then 2; for 13 triplets it is 12 turns and then 1, hence 36 clicks and then 3. I call the local list turns, because sets becomes the name of the parameter, as it is in Deal.

CardsOfSets still runs outside the timed steps in Game, as the collecting loop does today, so the reported time contains no search for matches. The one visible difference for an existing run is the error given when the table cannot be set up: it says "no table of 20 pairs" today, which would be wrong for triplets, so it becomes the "no table of that size" wording. The capture names Pairs20 and Pairs20AllButLastTurn stay, so results stored under them remain comparable.

MissedTurn needs its own check, since a benchmark that quietly stops missing would report a plausible but meaningless number. After the loop I compare Guesses(1) with state.iterations(), require SetsFound(1) to be 0, and require ShowDeck() to be true for each card of the turn. For 1000 iterations that means 1000 guesses, 0 sets found and two or three cards lying face down. If the clicks were ignored, the guess count would fall short; if the chosen cards matched, SetsFound(1) would not be 0.

The check reads player 1, which relies on the window starting as a one-player game, as the comment on Game already assumes. It also relies on the default match type being values and suits, which is what TGameSettings starts with, and probably what the window's controls show at start. Were either to change, the guess count or the found count would give it away, so the assumption is guarded rather than silent. The pause has to be swapped out here as well, because a miss also stays on view, so a PauseRecorder is created before the window, as in Game.

No separate test is needed beyond these closing checks, which run with the benchmarks themselves. Game keeps its existing one, that each game ends with one answered box and that no cards are left behind, and it now covers triplets too. The only new include is the standard algorithm header, for the test over the turn's cards. I leave MissedTurn in the default time unit, since one turn is far shorter than the whole games that report in milliseconds.

@@ -2,6 +2,7 @@
 #include "benchsupport.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <QScreen>
 
 namespace {
@@ -25,10 +26,32 @@
         return Form.findChildren<TCard *>().size() == Driver.Table().size();
     }
 
+    // The cards of each set on the table, first card first.
+    QList<QList<TCard *>> CardsOfSets() const
+    {
+        QList<QList<TCard *>> sets;
+        for (const QList<int> &set : Driver.Sets(false)) {
+            QList<TCard *> cards;
+            for (int slot : set)
+                cards.append(Driver.Card(slot));
+            sets.append(cards);
+        }
+        return sets;
+    }
+
     TForm1 Form;
     FormDriver Driver;
     bool Shown = false;
 };
+
+// Clicks the cards of one turn as a player would, with the event loop run after each click.
+void PlayTurn(const QList<TCard *> &cards)
+{
+    for (TCard *card : cards) {
+        SendRelease(card);
+        Settle();
+    }
+}
 
 // NewGameBtnClick end to end: the table's cards are dressed anew for the next game.
 void Deal(benchmark::State &state, int cardsItem, int sets, bool painted)
@@ -86,39 +109,61 @@
 }
 BENCHMARK(CardTurn)->UseManualTime();
 
-// A one-player game of 20 pairs in which every turn finds a set, clicked as a player would,
-// with the event loop run after each click and the pause swapped for one that returns at once.
-// The last turn shows the game-over box, answered on its first loop pass, and deals again.
-void Game(benchmark::State &state, bool lastTurnTimed)
+// A one-player game in which every turn finds a set, with the pause swapped for one that
+// returns at once. The last turn shows the game-over box, answered on its first loop pass, and
+// deals again.
+void Game(benchmark::State &state, int cardsItem, int sets, bool lastTurnTimed)
 {
     PauseRecorder noPause;
-    ShownGame game(Pairs, 20);
+    ShownGame game(cardsItem, sets);
     ModalAnswerer answerer;
     if (!game.Shown)
-        return state.SkipWithError("no table of 20 pairs");
-    for (auto _ : state) {
-        QList<QList<TCard *>> sets;
-        for (const QList<int> &set : game.Driver.Sets(false))
-            sets.append(QList<TCard *>{game.Driver.Card(set[0]), game.Driver.Card(set[1])});
-        const auto play = [&](qsizetype from, qsizetype to) {
-            for (qsizetype i = from; i < to; ++i)
-                for (TCard *card : sets[i]) {
-                    SendRelease(card);
-                    Settle();
-                }
-        };
-        double seconds = Timed([&] { play(0, sets.size() - 1); });
+        return state.SkipWithError("no table of that size");
+    for (auto _ : state) {
+        const QList<QList<TCard *>> turns = game.CardsOfSets();
+        const double seconds = Timed([&] {
+            for (qsizetype i = 0; i < turns.size() - 1; ++i)
+                PlayTurn(turns[i]);
+        });
         answerer.Arm();
-        const double last = Timed([&] { play(sets.size() - 1, sets.size()); });
+        const double last = Timed([&] { PlayTurn(turns.last()); });
         state.SetIterationTime(lastTurnTimed ? seconds + last : seconds);
     }
     if (answerer.Answered != state.iterations() || !game.CardsAreOnlyTheTable())
         state.SkipWithError("a game did not end with one box and one new table");
 }
-BENCHMARK_CAPTURE(Game, Pairs20, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Game, Pairs20AllButLastTurn, false)
+BENCHMARK_CAPTURE(Game, Pairs20, Pairs, 20, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game, Pairs20AllButLastTurn, Pairs, 20, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game, Triplets13, Triplets, 13, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Game, Triplets13AllButLastTurn, Triplets, 13, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A turn whose last card belongs to another set. Its cards turn back, so that every iteration
+// plays the same turn on the same table; the pause returns at once.
+void MissedTurn(benchmark::State &state, int cardsItem, int sets)
+{
+    PauseRecorder noPause;
+    ShownGame game(cardsItem, sets);
+    if (!game.Shown)
+        return state.SkipWithError("no table of that size");
+    const QList<QList<TCard *>> cardsOfSets = game.CardsOfSets();
+    QList<TCard *> turn = cardsOfSets[0];
+    turn.last() = cardsOfSets[1].first();
+    for (auto _ : state)
+        state.SetIterationTime(Timed([&] { PlayTurn(turn); }));
+    const TMatchGame &played = game.Form.Game();
+    const bool turnedBack = std::all_of(turn.cbegin(), turn.cend(),
+                                        [](const TCard *card) { return card->ShowDeck(); });
+    if (played.Guesses(1) != state.iterations() || played.SetsFound(1) != 0 || !turnedBack)
+        state.SkipWithError("a turn did not miss and turn back");
+}
+BENCHMARK_CAPTURE(MissedTurn, Pairs20, Pairs, 20)->UseManualTime();
+BENCHMARK_CAPTURE(MissedTurn, Triplets13, Triplets, 13)->UseManualTime();
 
 QStringList AllPictureNames()
 {
